The two built-in rooms are tables of numbers typed by hand, and nothing confirms that they make sense. A wall normal with the wrong sign, a sphere that pokes through the floor or swallows another one, or an eye or light placed outside the room compiles silently, and only shows up as a strange picture. We want such a layout mistake in either built-in room to stop the build, with a message that says what kind of mistake it is. Both rooms must keep exactly the eye, light, walls and spheres they have today, and running the program must cost nothing extra.

IniciarObjetos and IniciarObjetos2 each set Foco and LuzPos, declare a local table of six walls and a local table of three spheres, and pass both tables to Llenar. Every wall row carries a point, two directions and a normal, all typed by hand. The comment in the first builder states the rule that each normal points into the room, and it also warns that a normal cannot be worked out from the directions. So the rule lives only in prose, and the compiler accepts any numbers there.

The spheres have the same weakness. The comment above the first room's bolas works out by hand that the second sphere reaches y = -1000 and x = -1000, so it rests on the floor against the left wall. That arithmetic is right today, but nothing repeats it when somebody changes a centre or a radius. The eye and the light are further apart still from the walls they must lie between, because they are assigned through CrearPunto with no link to the tables.

Every value involved is a literal, so the question can be answered completely before the program runs. That makes static_assert the natural tool: a bad room becomes a build failure instead of an odd image. A runtime check inside the builders would need some way to report failure, and both return void. The dialogue, the scene loader and a benchmark call them with no arguments and expect no result, so a new kind of failure at run time would have nowhere sensible to go.

Another option is to stop typing the normals and compute them. The comment rules that out: the front wall's dir1 x dir2 is Z while its normal is MZ. Changing the directions to make the product agree could alter anything that depends on them, which is probably the case for surface coordinates. I prefer to leave all stored numbers alone and only verify them.

For the compiler to read the tables, they have to be constant expressions. I make paredes and bolas static constexpr, and gris and blanco constexpr. Foco and LuzPos are mutable globals, so they cannot take part in a static_assert. Each builder therefore gets constexpr points ojo and luz and assigns them to Foco and LuzPos. The values are the same ones that CrearPunto receives now, and LuzPos is still assigned before Llenar is called.

The first check, ParedesRectas, asks that each wall's two directions and its normal have length 1 and are at right angles to each other. I compare exactly, without a tolerance, because the walls use the axis constants X, Y, Z and their negatives, whose products are exactly 0, 1 or -1. A future tilted wall with rounded components might need a tolerance, but adding one now would serve no existing row, so the comment simply says that the comparisons are exact.

The second check, SalaCerrada, concerns the six walls together. For each wall, exactly one normal must be opposite to its own, with a scalar product of -1, and four must be perpendicular, with a product of 0. That describes three pairs of facing walls. It catches a row that has been duplicated and only half corrected, where two walls share a normal and one side of the room has none. Checking the rows one by one would miss that, since each row could be correct in isolation.

Whether the normals point inwards needs a reference point inside the room, and the eye is the obvious one. Altura gives the signed distance from a wall's plane to a point, positive on the side the normal points to, and PuntoLibre requires it to be greater than zero for all six walls. The same function serves the light. It also requires the point to be strictly outside every sphere, because an eye or a light enclosed by a ball is just as clearly a misplaced number.

Take the front wall of the first room, at z = 2950 with normal MZ, and suppose somebody types Z instead. Under the present lines this compiles and the wall faces away from the eye. Under the new lines the eye at z = 693 has a height of 693 - 2950 = -2257 over that wall, so the assertion about the eye fails. SalaCerrada fails too, because the back wall also has normal Z and neither of the two has an opposite any more. With MZ as it stands, the height is 2257 and both pass.

BolasDentro compares the height of each centre with the radius, and the limit matters here. The second sphere of the first room has its centre at y = -600 and the floor is at y = -1000, so its height is 400 and its radius is 400. Resting on the floor is intended, so only a height smaller than the radius is an error. If the radius became 450, the sphere would reach y = -1050. The present code accepts that, while the new assertion stops the build because 400 is less than 450. The check also refuses a radius that is not positive.

BolasSeparadas compares each pair of spheres through squared distances, which avoids a square root, since std::sqrt cannot be relied on in constant expressions. Touching is allowed again and overlapping is not. In the second room the first two centres differ by 1200 in x and 500 in z, so the squared distance is 1690000 against 640000 for two radii of 400. A renderer may well draw intersecting spheres, but neither built-in room means to have any, so treating an overlap as a typing mistake is fair for these tables. The restriction does not reach scenes from other sources, because the assertions only look at the builders' local tables.

All of this arithmetic is done in double. The coordinates are whole numbers of a few thousand at most, so their differences, squares and sums are exact, and the cases that sit right on the limit, such as 400 against 400, do not depend on rounding. The toolkit functions for points are plain inline rather than constexpr, and its Dot returns a cosine instead of the scalar product. For both reasons I write three small helpers, Escalar, Altura and Distancia2, next to the axis constants.

I keep six separate assertions per room instead of one combined test, because the message is what tells the person editing the table where to look. A single failure saying that the room is wrong would send them back to reading nine rows. The helpers stay in the unnamed namespace, so no other file gains a name, and they are used only in constant evaluation. The static tables are initialised at compile time, so calling a builder does no additional work.

The rooms as they stand have to satisfy every assertion, and the build itself proves that. The tightest case for the light is the first room, where it is 450 above and 200 in front of the first sphere's centre: 242500 squared, against 160000 for the radius. A runtime test can usefully pin that Foco, LuzPos and the objects keep their values after each builder. The failing cases cannot live in an ordinary test, because they must not compile. They are best tried by hand, by flipping one normal and enlarging one radius, and confirming that the expected message appears.

@@ -3,7 +3,8 @@
  * the eye and the light, then hands six walls and three spheres to Llenar, which writes the object
  * table, resets the lights, drops the meshes and prepares the search. LuzPos must be set before
  * Llenar runs, because the default light copies its position from there. Small constructors and
- * bytewise comparisons of materials and objects complete it.
+ * bytewise comparisons of materials and objects complete it. The layout of both rooms is checked at
+ * compile time, so a wall, sphere, eye or light out of place stops the build.
  */
 #include "scene/escena.h"
 
@@ -120,16 +121,92 @@
 constexpr Punto X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
 constexpr Punto MX{-1, 0, 0}, MY{0, -1, 0}, MZ{0, 0, -1};
 
+// The checks of the built-in rooms, run by the compiler in the builders' static_asserts. The
+// comparisons are exact: the walls lie along the axes and the coordinates are whole numbers, so
+// nothing rounds in double.
+
+// The plain scalar product, which Dot is not.
+constexpr double Escalar(const Punto& a, const Punto& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Distance from a wall's plane to p, positive on the side its normal points to.
+constexpr double Altura(const Pared& pared, const Punto& p) {
+    return Escalar(p, pared.normal) - Escalar(pared.punto, pared.normal);
+}
+
+constexpr double Distancia2(const Punto& a, const Punto& b) {
+    const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
+    return x * x + y * y + z * z;
+}
+
+// Each wall's directions and normal have length 1 and are at right angles.
+constexpr bool ParedesRectas(const Pared (&paredes)[6]) {
+    for (const Pared& p : paredes) {
+        if (Escalar(p.dir1, p.dir1) != 1.0 || Escalar(p.dir2, p.dir2) != 1.0 ||
+            Escalar(p.normal, p.normal) != 1.0)
+            return false;
+        if (Escalar(p.dir1, p.dir2) != 0.0 || Escalar(p.dir1, p.normal) != 0.0 ||
+            Escalar(p.dir2, p.normal) != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The walls make three facing pairs: each has one opposite and four perpendicular to it.
+constexpr bool SalaCerrada(const Pared (&paredes)[6]) {
+    for (const Pared& p : paredes) {
+        int opuestas = 0, perpendiculares = 0;
+        for (const Pared& q : paredes) {
+            const double c = Escalar(p.normal, q.normal);
+            if (c == -1.0) ++opuestas;
+            if (c == 0.0) ++perpendiculares;
+        }
+        if (opuestas != 1 || perpendiculares != 4) return false;
+    }
+    return true;
+}
+
+// A sphere may touch a wall but not pass through it.
+constexpr bool BolasDentro(const Pared (&paredes)[6], const Bola (&bolas)[3]) {
+    for (const Bola& b : bolas) {
+        if (!(b.radio > 0.0f)) return false;
+        for (const Pared& p : paredes)
+            if (Altura(p, b.centro) < b.radio) return false;
+    }
+    return true;
+}
+
+// Two spheres may touch but not overlap.
+constexpr bool BolasSeparadas(const Bola (&bolas)[3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            const double radios = double(bolas[i].radio) + bolas[j].radio;
+            if (Distancia2(bolas[i].centro, bolas[j].centro) < radios * radios) return false;
+        }
+    return true;
+}
+
+// The eye or the light: in front of every wall and outside every sphere.
+constexpr bool PuntoLibre(const Punto& p, const Pared (&paredes)[6], const Bola (&bolas)[3]) {
+    for (const Pared& pared : paredes)
+        if (!(Altura(pared, p) > 0.0)) return false;
+    for (const Bola& b : bolas)
+        if (!(Distancia2(p, b.centro) > double(b.radio) * b.radio)) return false;
+    return true;
+}
+
 }  // namespace
 
 void IniciarObjetos() {
-    Foco = CrearPunto(0, 0, 693);
-    LuzPos = CrearPunto(0, 750, -2250);
-    const Punto gris{0.8f, 0.8f, 0.8f};
+    constexpr Punto ojo{0, 0, 693}, luz{0, 750, -2250};
+    Foco = ojo;
+    LuzPos = luz;
+    constexpr Punto gris{0.8f, 0.8f, 0.8f};
     // Each normal points into the room: the floor at y = -1000 has Y, the ceiling at y = 1000 has
     // MY. The front wall's dir1 x dir2 is Z while its normal is MZ, so a normal cannot be worked
     // out from the directions.
-    const Pared paredes[6] = {
+    static constexpr Pared paredes[6] = {
         {{0, 0, -2950}, X, Y, Z, gris, 0},                      // back
         {{0, 0, 2950}, X, Y, MZ, {0, 0, 0}, 0},                 // front, behind the eye
         {{-1000, 0, 0}, MZ, Y, X, {0.8f, 0.2f, 0.2f}, 0},       // left
@@ -140,21 +217,28 @@
     // Centre and radius decide what touches: the second sphere reaches y = -600 - 400 = -1000 and
     // x = -1000, so it rests on the floor against the left wall, while the third stops at y =
     // -900.
-    const Bola bolas[3] = {
+    static constexpr Bola bolas[3] = {
         {{0, 300, -2450}, 400, gris, 0.8f, 0, 128},
         {{-600, -600, -2500}, 400, gris, 0.8f, 0, 128},
         {{300, -600, -1800}, 300, gris, 0.8f, 0, 128},
     };
+    static_assert(ParedesRectas(paredes), "a wall's directions and normal are not unit and square");
+    static_assert(SalaCerrada(paredes), "the walls do not make three facing pairs");
+    static_assert(BolasDentro(paredes, bolas), "a sphere passes through a wall or has no radius");
+    static_assert(BolasSeparadas(bolas), "two spheres overlap");
+    static_assert(PuntoLibre(ojo, paredes, bolas), "the eye is behind a wall or in a sphere");
+    static_assert(PuntoLibre(luz, paredes, bolas), "the light is behind a wall or in a sphere");
     Llenar(paredes, bolas);
 }
 
 void IniciarObjetos2() {
-    Foco = CrearPunto(0, 0, 500);
-    LuzPos = CrearPunto(650, 650, -650);
-    const Punto blanco{1, 1, 1};
+    constexpr Punto ojo{0, 0, 500}, luz{650, 650, -650};
+    Foco = ojo;
+    LuzPos = luz;
+    constexpr Punto blanco{1, 1, 1};
     // Every wall reflects a fifth here, so the front wall, behind the eye at z = 500, can show in
     // the others.
-    const Pared paredes[6] = {
+    static constexpr Pared paredes[6] = {
         {{0, 0, -2500}, X, Y, Z, blanco, 0.2f},
         {{0, 0, 2500}, X, Y, MZ, {1, 0.6f, 0.2f}, 0.2f},
         {{-1000, 0, 0}, MZ, Y, X, {1, 0.4f, 0.4f}, 0.2f},
@@ -162,10 +246,16 @@
         {{0, 1000, 0}, X, Z, MY, blanco, 0.2f},
         {{0, -1000, 0}, X, MZ, Y, blanco, 0.2f},
     };
-    const Bola bolas[3] = {
+    static constexpr Bola bolas[3] = {
         {{-600, -600, -1350}, 400, blanco, 0.4f, 0, 64},
         {{600, -600, -1850}, 400, blanco, 0.4f, 0, 64},
         {{-600, 600, -1850}, 400, blanco, 0.1f, 0.4f, 128},  // transparent
     };
+    static_assert(ParedesRectas(paredes), "a wall's directions and normal are not unit and square");
+    static_assert(SalaCerrada(paredes), "the walls do not make three facing pairs");
+    static_assert(BolasDentro(paredes, bolas), "a sphere passes through a wall or has no radius");
+    static_assert(BolasSeparadas(bolas), "two spheres overlap");
+    static_assert(PuntoLibre(ojo, paredes, bolas), "the eye is behind a wall or in a sphere");
+    static_assert(PuntoLibre(luz, paredes, bolas), "the light is behind a wall or in a sphere");
     Llenar(paredes, bolas);
 }
